The typed static Java calls that answer with a String or a String[] duplicate the whole answer before handing it to the caller, although the bridge already holds its own copy and throws that one away on return. For a String[] this means a second list and a second copy of every string in it, so the waste grows with the length of the answer. Callers should receive the answer without that extra duplication. What callers get for a missing method, an answer of another type or an empty answer must stay exactly as it is today.

In callStaticString, callStaticFloat and callStaticStringArray, the answer of callStatic goes into a local variable named result, and std::get_if then yields a pointer to the expected alternative inside it. The functions return *text, *number and *list through that pointer. Since a dereferenced pointer is an lvalue, returning *text copy-constructs a new std::string, and returning *list copy-constructs a new vector together with every string in it. Immediately afterwards result goes out of scope and the source of the copy is destroyed.

That copy buys nothing. JavaBackend::callStatic returns its std::optional<JavaResult> by value, so the object in result belongs to the typed function alone, and nobody can observe its state after the return. The compiler cannot remove the copy by itself, because the implicit move on return applies to a local variable named in the return statement, not to something reached through a pointer into a variant. The move therefore has to be written out.

The smallest remedy would be a std::move on each of the two return statements. I prefer one small template in the anonymous namespace, takeAnswer, because the three functions repeat the same steps: test the optional, call std::get_if, return the value. With the extraction in one place, the rule that the answer is moved out is stated once, and a typed form for a further alternative gets it without anyone having to remember it. The template takes an rvalue reference to the optional, so a call site has to pass a temporary or write std::move, which makes it plain that the answer is given up there.

The float form gains no speed from this, since moving a float is the same as copying it. I still route it through takeAnswer, because its contract is exactly what the template returns: nullopt for a call that is not found and for an answer of another type, the number otherwise. Leaving it with its own std::get_if would keep a second version of the same extraction for no benefit.

The other two forms differ in what they report, and that must survive. callStaticString folds every failure into an empty string, so value_or with an empty std::string on the extracted optional is enough. callStaticStringArray distinguishes a missing method, which gives nullopt, from an answer of another type, which gives an empty list. takeAnswer alone would merge these two cases, so the existing test of result stays in front, and only then is result moved into the template, with an empty vector as the fallback. In both functions value_or is called on an rvalue optional, so it moves the payload as well; on an lvalue it would quietly bring the copy back.

Take a String[] answer with three file names of 40 characters each. Today, returning *list typically allocates one buffer for the new vector and one for each string, four allocations in total, and then the four original buffers are freed. With takeAnswer the vector's buffer changes hands, and the extraction allocates nothing; the caller still gets the same three names in the same order. If the same call is answered with std::monostate, std::get_if yields a null pointer, and the caller gets an engaged optional holding an empty list, both now and afterwards.

The gain depends on the answer. A device model is a short string that probably fits the small-string buffer, so little changes there, while the file list that NativeLauncher asks for can be longer and profits more. All signatures stay as they are, so callers need no adjustment. The explicit std::move calls are a good reason to include utility directly instead of relying on another header to bring it in.

A test should pin down the results, not the allocation count, because the latter depends on the standard library. With a backend that gives fixed answers, it should check a long string, a list of several strings and a float, then a call that is not found and an answer of another type for each form. The important pair is callStaticStringArray giving nullopt for the former and an empty list for the latter. Making the same call twice should also give equal answers, which shows that moving out of result leaves the backend's own data alone.

@@ -5,9 +5,22 @@
  */
 #include "engine/java/JavaBridge.h"
 
+#include <utility>
+
 namespace eng {
 
 namespace {
+// Moves the expected alternative out of an answer that the caller gives up, so that a long text or
+// list is handed on without a copy. Gives nullopt when the call was not found or the answer has
+// another type.
+template <typename T>
+std::optional<T> takeAnswer(std::optional<JavaResult>&& result) {
+    if (!result) return std::nullopt;
+    T* answer = std::get_if<T>(&*result);
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+}
+
 std::unique_ptr<JavaBackend>& slot() {
     // A function-local static is built on first use, so the slot is ready even during the start-up
     // of other static objects.
@@ -41,21 +54,16 @@
 
 std::string JavaBridge::callStaticString(const std::string& classPath, const std::string& method,
                                          const std::string& signature, const std::vector<JavaArg>& args) {
-    auto result = callStatic(classPath, method, signature, args);
+    auto text = takeAnswer<std::string>(callStatic(classPath, method, signature, args));
     // A missing method, an answer of another type and a real empty string all look the same to the
-    // caller.
-    if (!result) return {};
-    if (auto* text = std::get_if<std::string>(&*result)) return *text;
-    return {};
+    // caller. value_or moves the text only when it is called on an rvalue.
+    return std::move(text).value_or(std::string{});
 }
 
 std::optional<float> JavaBridge::callStaticFloat(const std::string& classPath, const std::string& method,
                                                  const std::string& signature,
                                                  const std::vector<JavaArg>& args) {
-    auto result = callStatic(classPath, method, signature, args);
-    if (!result) return std::nullopt;
-    if (auto* number = std::get_if<float>(&*result)) return *number;
-    return std::nullopt;
+    return takeAnswer<float>(callStatic(classPath, method, signature, args));
 }
 
 std::optional<std::vector<std::string>> JavaBridge::callStaticStringArray(const std::string& classPath,
@@ -64,9 +72,10 @@
                                                                           const std::vector<JavaArg>& args) {
     auto result = callStatic(classPath, method, signature, args);
     if (!result) return std::nullopt;
-    if (auto* list = std::get_if<std::vector<std::string>>(&*result)) return *list;
     // Unlike a missing method, an answer of another type gives an empty list here, not nullopt.
-    return std::vector<std::string>{};
+    // takeAnswer does not tell the two apart, so the missing method is handled before it.
+    auto list = takeAnswer<std::vector<std::string>>(std::move(result));
+    return std::move(list).value_or(std::vector<std::string>{});
 }
 
 }  // namespace eng
